The X11 keyboard mapping can restrict a keysym lookup to a layout's first group, and it can report the unshifted first-group symbol of a keycode. The tests check neither behaviour today, so a regression that lets second-group symbols into these answers would go unnoticed. Please cover both, including a symbol found only in the second group and keys without an unshifted first-group symbol.

`X11KeyboardMapping` declares two lookups that depend on where the first group ends. `keycodesFor` takes a `firstGroupOnly` flag, which defaults to false and drops every column after the unshifted and shifted symbols of the first group. `firstLevelKeysym` goes the other way, from a keycode to its unshifted first-group symbol. Nothing in this test file passes that flag or calls `firstLevelKeysym`. If `keycodesFor` ignored the flag, the tests would still pass, although a caller asking for the first group could then get a key that types the symbol only in another group.

I put the checks in a test of their own, just before `ActivityRule`, with their own small table. Reusing the mapping from the existing keyboard test would save a few lines, but `firstLevelKeysym` needs rows that start with an empty entry, and adding those there would mix two concerns in one table. Both lookups fit in one test because they share one question: does the second group stay out of the answer? The opening comment of the file describes the first rule as a lookup from a keysym only, so it also has to mention the lookup from a keycode.

The table has four keysyms per keycode and starts at keycode 8, so columns 0 and 1 are the first group. The symbol 0x76 is in column 0 of keycode 9, column 1 of keycode 10 and column 2 of keycode 8. With the flag set, the expected result is 9 then 10. If the flag were ignored, 8 would follow them and the comparison would fail. For 0x56 the first-group columns are swapped, so the expected order is 10 then 9, which shows that the flag keeps the preference for unshifted symbols. The symbol 0x6d appears only in the second group of keycode 9, so the default lookup finds 9 and the restricted one finds nothing. Checking both calls shows that the empty result comes from the flag and not from a missing symbol.

For `firstLevelKeysym`, keycode 8 must give 0x2e although its row also holds 0x76, and keycode 10 must give 0x56 and not its shifted 0x76. Keycode 11 is the interesting edge: its column 0 is zero, while its shifted column and the first of its second-group columns are filled. The declared contract is nothing for a key without an unshifted first-group symbol, so falling back to 0x21 or 0x31 would be wrong. Keycode 12 has an entirely empty row and must give nothing as well.

I leave out keycodes outside the table and the order of two keys that share a column, because the declared behaviour does not spell out either. The expected keysyms carry an unsigned suffix, since `xcb_keysym_t` is an unsigned 32-bit type and comparing it with a plain int literal could cause a sign-comparison warning.

@@ -1,6 +1,7 @@
 /*
  * Exercises three small X11 input rules, each on hand-built values. The first looks up keycodes
- * and modifier masks for a keysym in a keyboard and modifier mapping. The second decides whether
+ * and modifier masks for a keysym in a keyboard and modifier mapping, and the unshifted keysym
+ * for a keycode. The second decides whether
  * an idle time lies within an activity threshold. The third picks the paste keystroke from a
  * window's class name.
  */
@@ -49,6 +50,34 @@
     EXPECT_TRUE(modifiers.isModifierKey(10));
     // The zero entries mark empty slots, yet keycode 0 is not counted as a modifier key.
     EXPECT_FALSE(modifiers.isModifierKey(0));
+}
+
+TEST(X11KeyboardMapping, KeepsTheSecondGroupOutOfFirstGroupLookups)
+{
+    // Two groups of two levels each, so columns 0 and 1 of a row are the first group.
+    X11KeyboardMapping mapping;
+    mapping.minKeycode = 8;
+    mapping.keysymsPerKeycode = 4;
+    mapping.keysyms = {
+        0x2e, 0x3e, 0x76, 0x56, // 8: period / greater; "v" only in the second group
+        0x76, 0x56, 0x6d, 0x4d, // 9: v / V; "m" only in the second group
+        0x56, 0x76, 0,    0,    // 10: shifted v
+        0,    0x21, 0x31, 0,    // 11: no unshifted symbol in the first group
+        0,    0,    0,    0,    // 12: no symbol at all
+    };
+    // Keycode 8 is left out, and the unshifted column still comes before the shifted one.
+    EXPECT_EQ(mapping.keycodesFor(0x76, true), (std::vector<xcb_keycode_t>{9, 10}));
+    EXPECT_EQ(mapping.keycodesFor(0x56, true), (std::vector<xcb_keycode_t>{10, 9}));
+    // A symbol of the second group alone is found only without the restriction.
+    EXPECT_EQ(mapping.keycodesFor(0x6d), (std::vector<xcb_keycode_t>{9}));
+    EXPECT_TRUE(mapping.keycodesFor(0x6d, true).empty());
+
+    EXPECT_EQ(mapping.firstLevelKeysym(8), 0x2eu);
+    EXPECT_EQ(mapping.firstLevelKeysym(9), 0x76u);
+    EXPECT_EQ(mapping.firstLevelKeysym(10), 0x56u);
+    // Neither the shifted symbol nor the second group stands in for a missing unshifted one.
+    EXPECT_FALSE(mapping.firstLevelKeysym(11).has_value());
+    EXPECT_FALSE(mapping.firstLevelKeysym(12).has_value());
 }
 
 TEST(X11InputState, ActivityRule)
